The NotchViewModel tests claim that every property is observed through its own signal, but they would not notice if two signals were swapped. If setTitle announced a subtitle change and setSubtitle announced a title change, each signal would still fire exactly once and the test would pass. The same goes for two properties whose declared notify signals are exchanged. Views that listen for one property would then redraw for another. The tests should fail when a changing write announces anything but its own property, or when a property declares another's notify signal, and should say which property is at fault.

The write test carries the promise in its name: each write announces only a real change of its own property. What it checks is weaker. It runs all ten setters, runs them again with the same values, and only then looks at the spies, expecting each one to have counted 1. By that point the link between a particular write and a particular signal is gone.

Suppose setTitle emits subtitleChanged and setSubtitle emits titleChanged. Both signals take a const QString&, so the compiler has no objection. In the present test the first round gives subtitleChanged one emission from the title write and titleChanged one emission from the subtitle write. The second round writes equal values and adds nothing. Every count is 1 and the test passes, although both announcements are wrong.

The same mistake is possible among issueURL, projectName and projectURL, which all carry an optional string, and between the two bool properties. These are the places where a copied setter body is most likely to keep the wrong signal name. The cost of such a slip is real, because the view model exists so that views redraw through the property's own signal.

The meta-object test has a similar hole. Its loop requires each property to have a notify signal and collects the notify indexes in a set. A set can show that the signals are distinct, but not that each belongs to the right property. If title declared subtitleChanged and subtitle declared titleChanged, the indexes would still be distinct and hasNotifySignal would still be true for both.

For the declared side, the class follows one naming rule without exception: the signal is the property name followed by Changed. I compare p.notifySignal().name() with that name inside the loop. With the swap above, title yields subtitleChanged where titleChanged is expected, and the check fails on exactly that property. The existing hasNotifySignal check and the index set stay, since they are cheap and state the weaker facts separately.

For the setters, the fix is to look at the spies after each single write instead of once at the end. I put the ten changing writes in a table, each with the name of its property, and after each one I take the names of all signals emitted since the last look. The expected result is a list with exactly one entry. With the crossed setters, the title write yields a list holding subtitleChanged, while the test expects titleChanged, so it fails at the first wrong write and prints title as the culprit. With correct setters the list is titleChanged alone and the loop moves on.

An alternative is to keep the order of the spies and compare counts by position, with spy number i belonging to write number i. That works today because ViewModelSpies builds its spies in the same order as the properties, but it ties the test to an order that the support header does not promise. QSignalSpy already knows the signature of the signal it watches, so I take the part before the opening parenthesis as the name. A failure then shows signal names rather than indexes, and reordering the spies does no harm.

Taking the names also has to clear the spies, otherwise the emission from one write would show up again after the next. I add one entry per emission rather than one per signal, so a setter that emits its own signal twice produces two entries and fails. That keeps what the old count of exactly 1 was checking. All ten spies are read each time, so a setter that emits its own signal and a second one as well is caught too.

The second round needs some care. It would be tempting to repeat each write straight after its first call and expect silence. That would lose something: if a later setter overwrote an earlier property's field, an immediate repeat of the earlier write would still be silent. The present test repeats only after all ten properties have changed, so it catches that case. I therefore keep the repeat as a separate loop over the same table and expect spies.total() to be 0 after every repeated write, again with the property name in the message.

A table can fall behind if a property is added to the support header but not here. Before, the loop over all spies would have reported a count of 0 for the forgotten one. To keep that protection, I require the table to have as many entries as there are spies.

The test for empty optional text watches issueURLChanged alone and expects a final count of 2. It would not notice a further signal fired by the same write, and two emissions from one write with none from the other would also satisfy it. Using all the spies and checking after each of the two writes closes both gaps. Going from absent to an empty string must announce issueURLChanged once, and going back to absent must do so once more.

None of this asks anything new of the view model. Its declaration pairs each property with the signal of the matching name, and it documents that a different value is announced through the property's own signal. The setter bodies live elsewhere and should still be checked against that, but they probably follow it. The changes stay in this test file, with the standard functional and vector headers included for the table, and the opening comment should say that the signals are matched by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract NotchViewModel offers to what displays it. The tests cover its starting
- * values and the meta-object's ten own properties, in order, each with its own notify signal. They
- * also check that setters announce only real changes, that an empty string inside the optional
- * counts as a value, and that properties read back through QObject::property.
+ * values and the meta-object's ten own properties, in order, each with the notify signal named
+ * after it. They also check that setters announce only real changes, each through its property's
+ * own signal, that an empty string inside the optional counts as a value, and that properties read
+ * back through QObject::property.
  */
 #include "IslandTestSupport.h"
 #include "app/views/SystemColors.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace jw {
 
 using namespace jw::test;
 
 namespace {
+
+// One setter call, with the name of the property it writes.
+struct PropertyWrite
+{
+    const char* property;
+    std::function<void()> apply;
+};
+
+QString notifySignalName(const char* property)
+{
+    return QString::fromLatin1(property) + QStringLiteral("Changed");
+}
+
+// The names of the signals emitted since the last call, one entry per emission.
+QStringList takeEmitted(ViewModelSpies& spies)
+{
+    QStringList names;
+    for (const auto& spy : spies.spies) {
+        const QByteArray signature = spy->signal();
+        for (int i = 0; i < spy->count(); ++i)
+            names << QString::fromLatin1(signature.left(signature.indexOf('(')));
+        spy->clear();
+    }
+    return names;
+}
 
 TEST(NotchViewModel, StartsWithItsInitialValues)
 {
@@ -53,6 +82,8 @@
         const QMetaProperty p = mo.property(i);
         names << QString::fromLatin1(p.name());
         EXPECT_TRUE(p.hasNotifySignal()) << p.name();
+        // Distinct signals could still be swapped between two properties, so the name counts too.
+        EXPECT_EQ(QString::fromLatin1(p.notifySignal().name()), notifySignalName(p.name())) << p.name();
         signalIndexes.insert(p.notifySignalIndex());
     }
     EXPECT_EQ(names, expected);
@@ -80,34 +111,43 @@
     vm.setIsV2Project(false);
     EXPECT_EQ(spies.total(), 0);
 
-    // One change each, twice over: one announcement per property.
-    for (int round = 0; round < 2; ++round) {
-        // The second round writes the same values again, so each spy must still show exactly one
-        // emission.
-        vm.setIcon(QStringLiteral("gear"));
-        vm.setIconColor(SystemColor::red());
-        vm.setIconAnimation(IconAnimation::pulsing);
-        vm.setTitle(QStringLiteral("t"));
-        vm.setSubtitle(QStringLiteral("s"));
-        vm.setIssueURL(QStringLiteral("https://x.test/1"));
-        vm.setProjectName(QStringLiteral("p"));
-        vm.setProjectURL(QStringLiteral("https://x.test/p"));
-        vm.setProjectFailed(true);
-        vm.setIsV2Project(true);
+    // One real change per property. The signals are taken after each write, so a setter that emits
+    // another property's signal fails even though that signal has a write of its own.
+    const std::vector<PropertyWrite> writes = {
+        {"icon", [&vm] { vm.setIcon(QStringLiteral("gear")); }},
+        {"iconColor", [&vm] { vm.setIconColor(SystemColor::red()); }},
+        {"iconAnimation", [&vm] { vm.setIconAnimation(IconAnimation::pulsing); }},
+        {"title", [&vm] { vm.setTitle(QStringLiteral("t")); }},
+        {"subtitle", [&vm] { vm.setSubtitle(QStringLiteral("s")); }},
+        {"issueURL", [&vm] { vm.setIssueURL(QStringLiteral("https://x.test/1")); }},
+        {"projectName", [&vm] { vm.setProjectName(QStringLiteral("p")); }},
+        {"projectURL", [&vm] { vm.setProjectURL(QStringLiteral("https://x.test/p")); }},
+        {"projectFailed", [&vm] { vm.setProjectFailed(true); }},
+        {"isV2Project", [&vm] { vm.setIsV2Project(true); }},
+    };
+    EXPECT_EQ(writes.size(), spies.spies.size());
+    for (const PropertyWrite& write : writes) {
+        write.apply();
+        EXPECT_EQ(takeEmitted(spies), QStringList{notifySignalName(write.property)}) << write.property;
     }
-    for (const auto& spy : spies.spies)
-        EXPECT_EQ(spy->count(), 1);
+    // The same values again, once every property has changed: nothing at all.
+    for (const PropertyWrite& write : writes) {
+        write.apply();
+        EXPECT_EQ(spies.total(), 0) << write.property;
+    }
 }
 
 TEST(NotchViewModel, AnEmptyOptionalTextDiffersFromAnAbsentOne)
 {
     NotchViewModel vm;
-    QSignalSpy spy(&vm, &NotchViewModel::issueURLChanged);
+    ViewModelSpies spies(&vm);
+    const QStringList ownSignal = {notifySignalName("issueURL")};
     // An empty QString inside the optional is a present value, so going from none to it and back
     // makes two changes.
     vm.setIssueURL(QString());
+    EXPECT_EQ(takeEmitted(spies), ownSignal);
     vm.setIssueURL(std::nullopt);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeEmitted(spies), ownSignal);
 }
 
 TEST(NotchViewModel, PropertiesReadThroughTheMetaObject)
